The layout of a saved chest or furnace record is written down twice: once as the sequence of fields the save puts out, and again as byte offsets counted by hand in the load. Nothing ties the two together, so a field moved or misnumbered on one side silently puts wrong contents into chests and furnaces. We want the field order of each record stated in a single place that both saving and loading follow. Files must stay byte for byte as they are, and loading must keep its present corrections and log messages.

Today the save side describes a chest record through the order of its calls. encodeChest puts x, y, z and dimension, then the slots, then the link word, and encodeFurnace does the same with its input, output, fuel, burnLeft and cookLeft. The position of each field in the file is implied by that order and appears nowhere as a number.

The load side describes the same records a second time, in a different form. The chest callback reads x from r, y from r + 4, z from r + 8, dimension from r + 12 and slot i from r + 16 + 4 * i. The furnace callback reads its three stack words at 16, 20 and 24, burnLeft at 28 and cookLeft at 32. Those numbers are sums worked out by hand from the order in the encoder.

The weakness is that neither the compiler nor the data notices when the two descriptions disagree. Each field is a 32-bit big-endian word, so a wrong offset still yields a plausible value. If burnLeft and cookLeft were swapped in encodeFurnace alone, the file would keep its length, and a fire of 80 seconds would come back as a cooking time of 80. The range check would then cut that value down and blame a damaged file.

What I want is one function per record that names its fields in file order, and two small objects that such a function can be run with. RecordWriter appends each field to the output vector, while RecordReader takes each field out of the record and moves its own position forward by 4 bytes. The order of the statements then fixes both directions, and the hand-counted offsets have no reason to exist.

The field functions have to be templates, because a save walks const records and a load fills in mutable ones. With the record type as a template parameter, chestFields accepts a const Chest with the writer and a plain Chest with the reader. The writer takes its values by copy and the reader takes references, so trying to load into a const record fails to compile. I share the first four fields through cellFields, since both records begin with the cell and its dimension.

I considered named offset constants used by both sides. They would remove the bare numbers from the callbacks, but the encoder appends and never uses an offset, so its order could still drift away from the constants. A table of member pointers is another candidate. It handles the plain integers well, but the 30 slots are an array and the stack words are unsigned, so the table would need several kinds of entry and an interpreter for them. Three one-word operations called number, stack and link are easier to read.

Stack words get their own operation because loading treats them differently from coordinates. Each one goes through checkedStackWord, and the loader must know whether any word came back altered. The reader keeps that in its corrected flag, which stays set once a word differs. The chest callback does this now with its local changed, and the furnace callback does it by comparing against the words array. Every loaded record gets a fresh reader, so one bad record cannot make the next one look corrected.

The link word needs care. The writer puts out linkWord of the next pointer, which is 1 while another record follows and 0 at the end, exactly as today. The reader must only step over those four bytes and must never store them in next. Its link operation therefore takes the pointer by value and does nothing with it. The callbacks still set next themselves when they push the record at the head of the list.

Take a furnace at x 5, y 64, z -2 in dimension 0 with burnLeft 80 and cookLeft 10. Under the present lines the save puts 00 00 00 50 at bytes 28 to 31 of the record and 00 00 00 0A at bytes 32 to 35, and the load finds them through r + 28 and r + 32. Under the new lines the writer has put out seven words before burnLeft, which is again 28 bytes, and the reader has stepped over the same seven words when it gets there. Both versions give 80 and 10, and the link word still occupies bytes 36 to 39.

Now take a damaged chest whose slot 3 holds 0x00000FFF, that is ID 4095, which is past the 2048 catalogue records. The present callback reads it at r + 28, receives 0 from checkedStackWord once the catalogue exists, sets changed and logs the chest correction line. With the new lines the reader has passed four numbers and three slots, so it also stands at byte 28. It stores the same 0 and sets corrected, and the same line is logged once for that chest, even if further slots are bad.

The furnace messages keep their order too. The item correction is logged as soon as all the fields are read, and the comparison of burnLeft with longest and of cookLeft with kCookSeconds follows it. I leave that check in the callback and keep it out of furnaceFields, because it is a rule about damaged files and not part of the layout, and it needs a limit that only the load knows.

One number still stands beside the field lists: the record sizes 140 and 40, which the load passes to readRecords. They agree with the layouts, since a chest is 35 words and a furnace is 10. I keep them as constants, with a comment saying which functions they belong to, because the reader does no bounds check of its own. Anyone who extended a field list would have to raise the matching size as well.

I am deliberately leaving the list order alone. The save walks from the head and the load pushes each record at the head, so a load turns the order round. That is how it works now, and a rewrite meant to leave results alone should not alter it. The encoding functions also keep their signatures, because the autosave calls them directly for its own copies of the two files.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both directions moved together. It can encode one chest and one furnace with a different value in every field, compare each word with its expected position, and check lengths of 144 and 44 bytes including the count. A second test should load those bytes and compare every field. A third should put a bad word into the last chest slot and into the furnace's fuel, and expect the rest of each record to be intact.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Bytes of one record: four for each field that chestFields and
+// furnaceFields name, the link word included.
 constexpr size_t kChestRecord = 140;
 constexpr size_t kFurnaceRecord = 40;
 constexpr int32_t kCookSeconds = 10;
@@ -43,6 +45,26 @@
 }
 int32_t getI32(const uint8_t* p) { return static_cast<int32_t>(getU32(p)); }
 
+// Takes the fields of one record out of its bytes, each call the next four.
+// `corrected` is set once a stack word was not one play could have made.
+struct RecordReader {
+    const uint8_t* at;
+    bool corrected;
+
+    void number(int32_t& v) {
+        v = getI32(at);
+        at += 4;
+    }
+    void stack(uint32_t& word) {
+        const uint32_t saved = getU32(at);
+        word = checkedStackWord(saved);
+        corrected = corrected || word != saved;
+        at += 4;
+    }
+    // Only steps over the link word: the loader links the record itself.
+    void link(const void*) { at += 4; }
+};
+
 void slotFile(char* out, size_t size, const char* what) {
     std::snprintf(out, size, "game%i/%s", var.gameSlot, what);
 }
@@ -52,26 +74,45 @@
 // memory address ends up in a saved game.
 uint32_t linkWord(const void* next) { return next ? 1u : 0u; }
 
-void encodeChest(std::vector<uint8_t>& out, const Chest& c) {
-    putI32(out, c.x);
-    putI32(out, c.y);
-    putI32(out, c.z);
-    putI32(out, c.dimension);
-    for (uint32_t s : c.slots) putU32(out, s);
-    putU32(out, linkWord(c.next));
-}
-
-void encodeFurnace(std::vector<uint8_t>& out, const Furnace& f) {
-    putI32(out, f.x);
-    putI32(out, f.y);
-    putI32(out, f.z);
-    putI32(out, f.dimension);
-    putU32(out, f.input);
-    putU32(out, f.output);
-    putU32(out, f.fuel);
-    putI32(out, f.burnLeft);
-    putI32(out, f.cookLeft);
-    putU32(out, linkWord(f.next));
+// Appends the fields of records to a file's bytes; the counterpart of
+// RecordReader, with the same three operations.
+struct RecordWriter {
+    std::vector<uint8_t>& out;
+
+    void number(int32_t v) { putI32(out, v); }
+    void stack(uint32_t word) { putU32(out, word); }
+    void link(const void* next) { putU32(out, linkWord(next)); }
+};
+
+// The fields of the records in file order, named here once for saving and
+// loading: Io is RecordWriter (with a const record) or RecordReader. The
+// order is the saved format.
+
+// The cell and dimension every record begins with.
+template <typename Io, typename Record>
+void cellFields(Io& io, Record& r) {
+    io.number(r.x);
+    io.number(r.y);
+    io.number(r.z);
+    io.number(r.dimension);
+}
+
+template <typename Io, typename ChestRecord>
+void chestFields(Io& io, ChestRecord& c) {
+    cellFields(io, c);
+    for (auto& s : c.slots) io.stack(s);
+    io.link(c.next);
+}
+
+template <typename Io, typename FurnaceRecord>
+void furnaceFields(Io& io, FurnaceRecord& f) {
+    cellFields(io, f);
+    io.stack(f.input);
+    io.stack(f.output);
+    io.stack(f.fuel);
+    io.number(f.burnLeft);
+    io.number(f.cookLeft);
+    io.link(f.next);
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
     int32_t n = 0;
     for (const Chest* c = cstFirst; c; c = c->next) n++;
     putI32(out, n);
-    for (const Chest* c = cstFirst; c; c = c->next) encodeChest(out, *c);
+    RecordWriter to{out};
+    for (const Chest* c = cstFirst; c; c = c->next) chestFields(to, *c);
 }
 
 void encodeFurnacesFile(std::vector<uint8_t>& out) {
@@ -89,7 +131,8 @@
     int32_t n = 0;
     for (const Furnace* f = furFirst; f; f = f->next) n++;
     putI32(out, n);
-    for (const Furnace* f = furFirst; f; f = f->next) encodeFurnace(out, *f);
+    RecordWriter to{out};
+    for (const Furnace* f = furFirst; f; f = f->next) furnaceFields(to, *f);
 }
 
 namespace {
@@ -169,17 +212,9 @@
     int ok = readRecords<kChestRecord>("chests", "Chest load error.\n", [](const uint8_t* r) {
         Chest* c = static_cast<Chest*>(std::calloc(1, sizeof(Chest)));
         if (!c) return;  // skipped, as a failed allocation is
-        c->x = getI32(r);
-        c->y = getI32(r + 4);
-        c->z = getI32(r + 8);
-        c->dimension = getI32(r + 12);
-        bool changed = false;
-        for (int i = 0; i < 30; i++) {
-            const uint32_t word = getU32(r + 16 + 4 * i);
-            c->slots[i] = checkedStackWord(word);
-            changed = changed || c->slots[i] != word;
-        }
-        if (changed) logString("An item in chests was not a real item: corrected.\n");
+        RecordReader from{r, false};
+        chestFields(from, *c);
+        if (from.corrected) logString("An item in chests was not a real item: corrected.\n");
         c->next = cstFirst;
         cstFirst = c;
     });
@@ -188,18 +223,9 @@
     return readRecords<kFurnaceRecord>("furnaces", "Furnace load error.\n", [longest](const uint8_t* r) {
         Furnace* f = static_cast<Furnace*>(std::calloc(1, sizeof(Furnace)));
         if (!f) return;
-        f->x = getI32(r);
-        f->y = getI32(r + 4);
-        f->z = getI32(r + 8);
-        f->dimension = getI32(r + 12);
-        const uint32_t words[3] = {getU32(r + 16), getU32(r + 20), getU32(r + 24)};
-        f->input = checkedStackWord(words[0]);
-        f->output = checkedStackWord(words[1]);
-        f->fuel = checkedStackWord(words[2]);
-        if (f->input != words[0] || f->output != words[1] || f->fuel != words[2])
-            logString("An item in furnaces was not a real item: corrected.\n");
-        f->burnLeft = getI32(r + 28);
-        f->cookLeft = getI32(r + 32);
+        RecordReader from{r, false};
+        furnaceFields(from, *f);
+        if (from.corrected) logString("An item in furnaces was not a real item: corrected.\n");
         // A damaged file can hold any counter; a smelting step on one far out
         // of range would overflow or never end.
         if (f->burnLeft < 0 || f->burnLeft > longest || f->cookLeft < 0 || f->cookLeft > kCookSeconds) {
